When a repeating timer hands its task to a target executor and that target is busy, ticks pile up there. Cancelling the timer removes it from the loop, but the ticks already waiting on the target still run afterwards, possibly after the owner has torn down what they act on. Cancelling a repeating timer should also withdraw the ticks that its target has not started yet, so that an owner who cancels on the target's own thread gets no further call. A tick that is already running should finish normally, and timers that are not cancelled should behave as they do now.

When a timer with a target comes due, the loop copies `entry.task` into a lambda and passes that lambda to `entry.target->async`. From then on the delivery belongs to the target, and the lambda calls `(*task)()` unconditionally. `cancel` finds the matching entry in `timers_` and erases it, which stops future ticks but tells the waiting ones nothing. The entry and the deliveries already share one object, the `std::shared_ptr<Task>`, but a plain `Task` has no place to record that the timer was cancelled.

Take a timer with a 100 ms interval whose target is held up from the start. At 100, 200 and 300 ms the loop hands over three ticks, and the owner cancels at 350 ms. When the target gets going again, the present code runs the task three times for a timer that no longer exists. With the mark in place, all three deliveries see it and return, so the task runs zero times. If instead the first tick cancels the timer from inside the task on a serial target, the present code still runs the other two. With the mark, the task runs once in total.

I want the shared object itself to carry the mark. `TimerEntry` stores a `std::shared_ptr<Task>`, and that type is declared outside this file, so I keep it and derive a small `TimerTask` from `Task` with an atomic flag. `schedule` creates one with `std::make_shared<TimerTask>`, which converts implicitly to the member's type and still destroys the derived object correctly, because the control block remembers the real type. Since `schedule` is where the entry's task is made, casting back with `static_cast` or `std::static_pointer_cast` is sound as long as entries are created nowhere else.

A shorter route is to give the target a `std::weak_ptr` and let erasing the entry expire it. I decide against that because expiry does not mean only cancellation: destroying the loop would also release its entries, and ticks already handed over would then vanish without anybody having cancelled. An explicit flag ties the new behaviour to `cancel` alone. Asking the loop at run time whether the timer still exists is worse, because a delivery would need a pointer to a loop that the target may outlive. `TimerTick` therefore holds only the shared task and never touches the loop.

The flag has to be atomic because the tick reads it on whatever thread the target uses, without holding `mutex_`. This gives a clear guarantee: a tick that checks the flag after `cancel` has set it does not run the task. If `cancel` is called on the thread of a serial target, no tick can be between its check and its call, except one that is itself calling `cancel`. From another thread, a tick that has already passed the check may still run to its end. Waiting for it inside `cancel` would risk a deadlock, so I leave that case alone.

There is also a narrow window in which the loop has taken its copy of the entry but has not yet called `async`. A cancel that lands there marks the same shared object, so the delivery posted a moment later does nothing. Timers without a target keep their own branch, which still runs `*entry.task` directly through `runReportingFailure`. The toolbar's clipboard poll is one of these, since it passes `nullptr` as the target. A one-shot timer has probably left `timers_` before its task is handed over, so `cancel` has no entry to mark and its delivery runs as it does today.

Exceptions need no new handling. `TimerTick` calls the task in the same position as the old lambda did, so a throwing task reaches the target's own reporting exactly as before. A dropped tick still occupies its slot in the target and simply returns, so any accounting that the target does for finished work should stay balanced.

A test can use a small executor that stores tasks instead of running them. It should schedule a repeating timer on that executor, advance the virtual clock over three intervals, cancel, run the stored tasks and expect zero calls. A second case should cancel from inside the first tick and expect one call. A third should leave the timer alone and expect three calls, which pins down that live timers keep every tick.

@@ -11,6 +11,30 @@
 
 namespace {
 std::atomic<MainLoop*> gMainLoop{nullptr};
+
+// The task of a timer, as schedule() makes it for every entry. The entry and the ticks already handed to a target
+// share it, so cancelling the timer also reaches the ticks that the target has not started yet.
+class TimerTask final : public Task {
+public:
+    explicit TimerTask(Task task) : Task(std::move(task)) {}
+
+    // Any thread: ticks that start after this do nothing; one that is already running finishes.
+    void cancel() { cancelled_.store(true); }
+    bool cancelled() const { return cancelled_.load(); }
+
+private:
+    std::atomic<bool> cancelled_{false};
+};
+
+// One tick as its target receives it. It does not refer to the loop, which the target may outlive.
+struct TimerTick {
+    std::shared_ptr<const TimerTask> task;
+
+    void operator()() const {
+        if (task->cancelled()) return;
+        (*task)();
+    }
+};
 }
 
 MainLoop::MainLoop(ClockMode mode)
@@ -65,7 +89,7 @@
         const Duration due = (mode_ == ClockMode::Virtual ? virtualNow_ : now()) + delay;
         id = nextTimer_++;
         auto placed = timers_.insert(
-            TimerEntry{due, nextSeq_++, id, interval, target, std::make_shared<Task>(std::move(task))});
+            TimerEntry{due, nextSeq_++, id, interval, target, std::make_shared<TimerTask>(std::move(task))});
         timerDue_[id] = due;
         // Only a new earliest timer changes how long the driver may sleep.
         if (driver_ && driverMaySleep_ && placed.first == timers_.begin()) {
@@ -84,6 +108,8 @@
     for (auto t = timers_.lower_bound(TimerEntry{it->second, 0, 0, {}, nullptr, nullptr});
          t != timers_.end() && t->due == it->second; ++t) {
         if (t->id == id) {
+            // A repeating timer may have ticks waiting on its target: they see the mark when their turn comes.
+            static_cast<TimerTask&>(*t->task).cancel();
             timers_.erase(t);
             break;
         }
@@ -134,8 +160,8 @@
         }
         fired = true;
         if (entry.target) {
-            auto task = entry.task;
-            entry.target->async([task] { (*task)(); });
+            // The tick may wait on a busy target; it checks for a cancel made meanwhile before it runs the task.
+            entry.target->async(TimerTick{std::static_pointer_cast<TimerTask>(entry.task)});
         } else {
             runReportingFailure("main loop", *entry.task);
         }
